When the emulator child crashes, hangs past the deadline or exits early, `runImage` throws away everything the run had reached. The caller gets a failure text but no instruction count, no last pc and no boot-area information, which are what one needs to find the faulty instruction. An early exit is also reported as wall time spent, although no time ran out. Failed runs should keep what was recorded, including memory already copied. A run that the core ends by itself should report its last pc. A child that ends before the deadline should count as a core failure.

The child collects everything in a `RunResult` inside its own `RunContext`, and `sendResult` writes that result to the pipe only after `runInThisProcess` has returned. Until then the instruction count, the boot-area flag and the first pc outside it live in the child's private memory. If the child dies inside the core, they die with it.

The parent makes this final. When `receiveResult` fails, `runImage` assigns `RunResult()` over the result and fills in only the wall time, a failure text and sometimes the reason. That is sensible for a half-read pipe, but it means that the runs which most need an explanation carry the least information. The tools that call `runImage` print where a run stopped, so for a crash they have nothing useful to print.

The classification has a second weakness. The branch after `waitpid` recognises only a signal other than `SIGKILL` as a crash. Everything else becomes `StopReason::WallTime` with "the emulator did not answer in time". A library that calls `exit(1)` during start-up ends the child within moments, and `get` sees the end of file at once, yet the caller is told that time ran out.

I could keep the pipe and send progress records through it, but `onInstruction` runs before every instruction, and a `write` there would be far too expensive. Sending a record every 65536 instructions would be cheap, but then the last pc would be stale by up to that many instructions. A signal handler in the child that sends the result would have to work in a process whose memory may be damaged, and it could not help with `SIGKILL`.

Memory shared between the two processes fits better. An anonymous `MAP_SHARED` mapping made before `fork` survives the child, and a store into it costs the same as a store into the present `RunResult`. So `onInstruction` can count directly in a `SharedRun`, and the parent finds the last values there however the child ended.

Once that mapping exists, a second transport for RDRAM and the VI registers makes no sense. `snapshotMachine` can copy them straight into the mapping, which replaces the header, the send and receive functions and the two transfer loops. Both processes run the same program after `fork`, so the struct layout matches, just as it does for `ResultHeader` today.

The pipe still has a job, because the parent needs something to wait on with a deadline. The child writes one byte when its result is complete, and an end of file without that byte means that it died. I do not want to rely on end of file for success. If another thread forks at the same moment, its child may inherit the write end and hold it open, and a finished run would then appear to hang. With the byte, a successful run is recognised at once, as it is now.

The parent reads the mapping only after `waitpid` has reaped the child, so there is no concurrent access and no need for atomics. A child killed in the middle of a callback can leave the count and the pc one instruction apart at worst. The RDRAM word count is set after the copy, so it stays zero when no copy was made, and the vector is then empty as it is today for a lost child.

A crashing core may also have written over the mapping, so the parent must not trust the two sizes. `receiveResult` checks them before it resizes anything, and `takeResult` keeps that protection by limiting both to the arrays they describe. The failure text gets a fixed array of 256 characters. The texts built in `runInThisProcess` are far shorter, and those returned by `configure` and `execute` are probably short literals too.

Take a program that has made 5000 callbacks, the last one at pc 0x80001234, when the core dies with signal 11. Under the present lines the failure is "the emulator crashed with signal 11", while the instruction count and `finalPc` are whatever a fresh `RunResult` holds. Under the new lines the text is the same, `instructions` is 5000, `finalPc` is 0x80001234 and `leftBootArea` is true. RDRAM is still empty, because the crash came before the snapshot.

For a child that calls `exit(1)` before the first instruction, the present result is `WallTime` and "the emulator did not answer in time". The new result is `CoreFailure` and "the emulator exited with status 1 before its result was complete", with a count of zero. A `SIGKILL` that arrives before the deadline, for example from the system when memory runs short, now also counts as a crash. When the deadline itself passes, the reason and the text stay as they are, and only the recorded progress is new.

Setting `finalPc` in every callback has one further effect. Today only `stopRun` sets it, so a run that fails with "the emulation ended by itself" has no pc. It now carries the last one stepped. For ordinary stops the value is the same, because `stopRun` is called with the pc of the current callback and later callbacks return at once while `stopping` is set. The `pc` parameter of `stopRun` therefore becomes redundant and can go.

The order of events in a normal run has to hold. The snapshot is still taken before `M64CMD_STOP`, the scratch folder is still removed before the child reports, and the child is still killed before `waitpid` whenever no complete result came. If the mapping cannot be made, `runImage` returns a failure before it opens the pipe, so no descriptors have to be cleaned up on that path.

Tests should pin down that an idle-loop image and one that exhausts its budget give the same reason, pc, count and memory as before. For the lost child, a test needs a way to end the child in the middle of a run. It should then check that the count is not zero, that `finalPc` lies in the program, and that an early exit gives `CoreFailure` and not `WallTime`. A run whose core outlasts the deadline should still give `WallTime`, now with its progress filled in.

@@ -3,8 +3,9 @@
  * The child starts the core with a scratch folder, selects the pure interpreter with the debugger
  * on, and steps it. onInstruction counts instructions, notes the first pc outside the boot area,
  * and stops on a branch-to-itself loop, the instruction budget or the wall time, copying RDRAM and
- * the VI registers before the core frees them. The child writes a fixed header, the failure text,
- * RDRAM and VI through a pipe, and the parent reads them in that order under a deadline.
+ * the VI registers before the core frees them. The child records all of this in memory it shares
+ * with the parent, so the progress of a run outlives a crash, and writes one byte to a pipe when
+ * the result is complete. The parent waits for that byte, or the child's end, under a deadline.
  * RunResult's accessors then read the copied memory.
  */
 #include "console_run.h"
@@ -16,13 +17,16 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace vortel::emulator {
@@ -38,11 +42,60 @@
 constexpr std::uint32_t OPCODE_J = 2;
 constexpr std::uint32_t OPCODE_BEQ = 4;
 
+constexpr std::size_t FAILURE_TEXT_BYTES = 256;
+
+// What the child records for the parent, in memory that both processes map. The counters and pcs
+// are kept current on every instruction, so they hold even when the child never finishes. The
+// parent reads this only after the child has been reaped.
+struct SharedRun {
+    StopReason reason = StopReason::CoreFailure;
+    std::uint32_t finalPc = 0;
+    std::uint64_t instructions = 0;
+    bool leftBootArea = false;
+    std::uint32_t firstPcOutsideBootArea = 0;
+    std::int64_t wallTimeMs = 0;
+    std::size_t failureSize = 0;
+    std::array<char, FAILURE_TEXT_BYTES> failure{};
+    // Zero until RDRAM has been copied; rdram means nothing before that.
+    std::size_t rdramWords = 0;
+    std::array<std::uint32_t, RDRAM_BYTES / 4> rdram;
+    std::array<std::uint32_t, VI_REGISTER_COUNT> vi{};
+};
+
+// Owns the shared memory. It has to exist before fork so that both processes see the same pages.
+class SharedRunMapping {
+  public:
+    // On failure get() returns null, which runImage reports.
+    SharedRunMapping() {
+        void* memory = ::mmap(nullptr, sizeof(SharedRun), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            run_ = ::new (memory) SharedRun;
+    }
+    ~SharedRunMapping() {
+        if (run_ != nullptr)
+            ::munmap(run_, sizeof(SharedRun));
+    }
+    SharedRunMapping(const SharedRunMapping&) = delete;
+    SharedRunMapping& operator=(const SharedRunMapping&) = delete;
+    SharedRun* get() const { return run_; }
+
+  private:
+    SharedRun* run_ = nullptr;
+};
+
+// Records a failure of the core; a text longer than the array is cut.
+void setFailure(SharedRun& shared, const std::string& text) {
+    shared.reason = StopReason::CoreFailure;
+    shared.failureSize = std::min(text.size(), shared.failure.size());
+    std::copy_n(text.data(), shared.failureSize, shared.failure.begin());
+}
+
 // previousPc and pcBeforePrevious hold the last two pcs stepped, and stopping turns later
 // callbacks into no-ops once a stop was asked for.
 struct RunContext {
     RunLimits limits;
-    RunResult result;
+    SharedRun& shared;
     std::chrono::steady_clock::time_point start;
     std::uint32_t previousPc = 0;
     std::uint32_t pcBeforePrevious = 0;
@@ -71,21 +124,23 @@
 
 // Each copy is skipped when the core returns no pointer, leaving that part of the result as it
 // was.
-void snapshotMachine(RunResult& result) {
+void snapshotMachine(SharedRun& shared) {
     if (const auto* rdram =
-            static_cast<const std::uint32_t*>(DebugMemGetPointer(M64P_DBG_PTR_RDRAM)))
-        result.rdram.assign(rdram, rdram + RDRAM_BYTES / 4);
+            static_cast<const std::uint32_t*>(DebugMemGetPointer(M64P_DBG_PTR_RDRAM))) {
+        std::copy(rdram, rdram + RDRAM_BYTES / 4, shared.rdram.begin());
+        shared.rdramWords = shared.rdram.size();
+    }
     if (const auto* vi = static_cast<const std::uint32_t*>(DebugMemGetPointer(M64P_DBG_PTR_VI_REG)))
-        std::copy(vi, vi + VI_REGISTER_COUNT, result.vi.begin());
-}
-
-// stopping is set first so any callback before the stop takes effect returns at once.
-void stopRun(RunContext& run, StopReason reason, std::uint32_t pc) {
+        std::copy(vi, vi + VI_REGISTER_COUNT, shared.vi.begin());
+}
+
+// stopping is set first so any callback before the stop takes effect returns at once. That also
+// leaves finalPc at the instruction that caused the stop.
+void stopRun(RunContext& run, StopReason reason) {
     run.stopping = true;
-    run.result.reason = reason;
-    run.result.finalPc = pc;
+    run.shared.reason = reason;
     // The core frees its memory when the emulation ends: copy it now.
-    snapshotMachine(run.result);
+    snapshotMachine(run.shared);
     // This only asks for a stop; the EXECUTE command in execute returns once the core has ended.
     CoreDoCommand(M64CMD_STOP, 0, nullptr);
 }
@@ -101,18 +156,20 @@
     // Callbacks outside execute, or after a stop was requested, change nothing.
     if (run == nullptr || run->stopping)
         return;
-    RunResult& result = run->result;
-    ++result.instructions;
-    if (!result.leftBootArea && !insideBootArea(pc)) {
-        result.leftBootArea = true;
-        result.firstPcOutsideBootArea = pc;
+    SharedRun& shared = run->shared;
+    ++shared.instructions;
+    // Recorded every time, not just at a stop, so a crash leaves the pc it happened at.
+    shared.finalPc = pc;
+    if (!shared.leftBootArea && !insideBootArea(pc)) {
+        shared.leftBootArea = true;
+        shared.firstPcOutsideBootArea = pc;
     }
     // A branch to itself alternates with its delay slot, or repeats alone where
     // the core skips an idle loop's delay slot to reach the next interrupt sooner.
     const bool repeating =
         pc == run->previousPc || (pc == run->pcBeforePrevious && run->previousPc == pc + 4);
     if (repeating && branchesToItself(pc, DebugMemRead32(pc))) {
-        stopRun(*run, StopReason::IdleLoop, pc);
+        stopRun(*run, StopReason::IdleLoop);
         return;
     }
     // The history shifts only after the loop test, so the test compares this pc with the two
@@ -121,11 +178,11 @@
     run->previousPc = pc;
     // The count already includes this instruction, so maxInstructions 1 stops on the first one;
     // the budget is checked before the wall time.
-    if (result.instructions >= run->limits.maxInstructions) {
-        stopRun(*run, StopReason::InstructionBudget, pc);
-    } else if (result.instructions % CLOCK_CHECK_INTERVAL == 0 &&
+    if (shared.instructions >= run->limits.maxInstructions) {
+        stopRun(*run, StopReason::InstructionBudget);
+    } else if (shared.instructions % CLOCK_CHECK_INTERVAL == 0 &&
                std::chrono::steady_clock::now() - run->start > run->limits.maxWallTime) {
-        stopRun(*run, StopReason::WallTime, pc);
+        stopRun(*run, StopReason::WallTime);
     }
 }
 
@@ -217,21 +274,20 @@
 }
 
 // One run of the core; the core cannot be started a second time in the same process.
-RunResult runInThisProcess(std::span<const std::uint8_t> image, const RunLimits& limits) {
-    // Once CoreStartup succeeds, every later failure still reaches CoreShutdown before the result
-    // is built.
-    RunContext run;
-    run.limits = limits;
-    run.start = std::chrono::steady_clock::now();
+void runInThisProcess(std::span<const std::uint8_t> image, const RunLimits& limits,
+                      SharedRun& shared) {
+    // Once CoreStartup succeeds, every later failure still reaches CoreShutdown before it is
+    // recorded.
+    RunContext run{limits, shared, std::chrono::steady_clock::now()};
     ScratchFolder scratch;
     if (scratch.path().empty()) {
-        run.result.failure = "no scratch folder for the core";
-        return run.result;
+        setFailure(shared, "no scratch folder for the core");
+        return;
     }
     if (CoreStartup(CORE_API_VERSION, scratch.path().c_str(), nullptr, nullptr, onCoreMessage,
                     nullptr, nullptr) != M64ERR_SUCCESS) {
-        run.result.failure = "the core did not start";
-        return run.result;
+        setFailure(shared, "the core did not start");
+        return;
     }
     std::string failure = configure(scratch.path());
     if (failure.empty() &&
@@ -242,119 +298,89 @@
     CoreShutdown();
 
     // Timing starts before the scratch folder is made, so it includes core start-up and shutdown.
-    run.result.wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - run.start);
-    if (!failure.empty()) {
-        run.result.reason = StopReason::CoreFailure;
-        run.result.failure = failure;
-    } else if (!run.stopping) {
-        run.result.reason = StopReason::CoreFailure;
-        run.result.failure = "the emulation ended by itself";
-    }
-    return run.result;
-}
-
-// The result crosses from the child to the parent as raw bytes through a pipe.
-class ResultPipe {
-  public:
-    explicit ResultPipe(int fd) : fd_(fd) {}
-
-    // Loops until every byte is written, retrying on EINTR; a write of zero or an error returns
-    // false.
-    bool put(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        while (size > 0) {
-            const ssize_t written = ::write(fd_, bytes, size);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                return false;
-            bytes += written;
-            size -= static_cast<std::size_t>(written);
-        }
-        return true;
-    }
-
-    // Waits for the bytes until `deadline`; false when they do not all come.
-    bool get(void* data, std::size_t size, std::chrono::steady_clock::time_point deadline) {
-        auto* bytes = static_cast<std::uint8_t*>(data);
-        while (size > 0) {
-            // The time left is recomputed each round, so the whole transfer shares one deadline. A
-            // read of 0 means the child closed its end early.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            pollfd ready{fd_, POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-            if (polled < 0 && errno == EINTR)
-                continue;
-            if (polled <= 0)
-                return false;
-            const ssize_t got = ::read(fd_, bytes, size);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            bytes += got;
-            size -= static_cast<std::size_t>(got);
-        }
-        return true;
-    }
-
-  private:
-    int fd_;
+    shared.wallTimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - run.start)
+                            .count();
+    if (failure.empty() && !run.stopping)
+        failure = "the emulation ended by itself";
+    if (!failure.empty())
+        setFailure(shared, failure);
+}
+
+// How the parent's wait for the child came out.
+enum class ChildOutcome {
+    // The child reported that its result is complete.
+    Finished,
+    // The child's end of the pipe closed without that report.
+    Died,
+    TimedOut,
 };
 
-// Sent byte for byte, padding included; after fork both ends run the same program, so the layout
-// matches.
-struct ResultHeader {
-    StopReason reason;
-    std::uint32_t finalPc;
-    std::uint64_t instructions;
-    bool leftBootArea;
-    std::uint32_t firstPcOutsideBootArea;
-    std::int64_t wallTimeMs;
-    std::uint64_t failureSize;
-    std::uint64_t rdramWords;
-};
-
-// Each part is sent only if the earlier ones went through. A short transfer makes the parent's
-// receive fail at end of file or at the deadline.
-void sendResult(ResultPipe& pipe, const RunResult& result) {
-    const ResultHeader header{result.reason,
-                              result.finalPc,
-                              result.instructions,
-                              result.leftBootArea,
-                              result.firstPcOutsideBootArea,
-                              result.wallTime.count(),
-                              result.failure.size(),
-                              result.rdram.size()};
-    if (pipe.put(&header, sizeof header) &&
-        pipe.put(result.failure.data(), result.failure.size()) &&
-        pipe.put(result.rdram.data(), result.rdram.size() * 4))
-        pipe.put(result.vi.data(), sizeof result.vi);
-}
-
-bool receiveResult(ResultPipe& pipe, RunResult& result,
-                   std::chrono::steady_clock::time_point deadline) {
-    // Both sizes are bounded before anything is resized: at most 65536 bytes of failure text and
-    // no more words than RDRAM holds.
-    ResultHeader header{};
-    if (!pipe.get(&header, sizeof header, deadline) || header.failureSize > 0x10000 ||
-        header.rdramWords > RDRAM_BYTES / 4)
-        return false;
-    result.reason = header.reason;
-    result.finalPc = header.finalPc;
-    result.instructions = header.instructions;
-    result.leftBootArea = header.leftBootArea;
-    result.firstPcOutsideBootArea = header.firstPcOutsideBootArea;
-    result.wallTime = std::chrono::milliseconds(header.wallTimeMs);
-    result.failure.resize(header.failureSize);
-    result.rdram.resize(header.rdramWords);
-    return pipe.get(result.failure.data(), result.failure.size(), deadline) &&
-           pipe.get(result.rdram.data(), result.rdram.size() * 4, deadline) &&
-           pipe.get(result.vi.data(), sizeof result.vi, deadline);
+// Tells the parent that the shared result is complete. A byte is sent because end of file alone
+// could come late: a process forked meanwhile by another thread may hold the write end open.
+void signalFinished(int fd) {
+    const std::uint8_t done = 1;
+    while (::write(fd, &done, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until `deadline` for the child's report or its end.
+ChildOutcome awaitChild(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // The time left is recomputed each round, so interrupted waits share one deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ChildOutcome::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return ChildOutcome::TimedOut;
+        std::uint8_t done = 0;
+        const ssize_t got = ::read(fd, &done, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1 ? ChildOutcome::Finished : ChildOutcome::Died;
+    }
+}
+
+// Copies out whatever the child recorded, finished or not. A crashing core may have written over
+// the shared memory, so both sizes are bounded by the arrays they describe.
+RunResult takeResult(const SharedRun& shared) {
+    RunResult result;
+    result.reason = shared.reason;
+    result.finalPc = shared.finalPc;
+    result.instructions = shared.instructions;
+    result.leftBootArea = shared.leftBootArea;
+    result.firstPcOutsideBootArea = shared.firstPcOutsideBootArea;
+    result.wallTime = std::chrono::milliseconds(shared.wallTimeMs);
+    result.failure.assign(shared.failure.data(),
+                          std::min(shared.failureSize, shared.failure.size()));
+    const std::size_t words = std::min(shared.rdramWords, shared.rdram.size());
+    result.rdram.assign(shared.rdram.data(), shared.rdram.data() + words);
+    result.vi = shared.vi;
+    return result;
+}
+
+// Sets the reason and failure text for a child that never completed its result. `status` is what
+// waitpid gave.
+void describeLostChild(RunResult& result, ChildOutcome outcome, int status) {
+    // After a timeout SIGKILL is the parent's own; any other signal means the child died by
+    // itself.
+    if (WIFSIGNALED(status) &&
+        (outcome == ChildOutcome::Died || WTERMSIG(status) != SIGKILL)) {
+        result.reason = StopReason::CoreFailure;
+        result.failure = "the emulator crashed with signal " + std::to_string(WTERMSIG(status));
+    } else if (outcome == ChildOutcome::Died) {
+        result.reason = StopReason::CoreFailure;
+        result.failure = "the emulator exited with status " +
+                         std::to_string(WEXITSTATUS(status)) + " before its result was complete";
+    } else {
+        result.reason = StopReason::WallTime;
+        result.failure = "the emulator did not answer in time";
+    }
 }
 
 } // namespace
@@ -399,6 +425,11 @@
     // The core runs in a child process: it can be started once per process only,
     // and a core that hangs or crashes must not take the caller with it.
     RunResult result;
+    SharedRunMapping mapping;
+    if (mapping.get() == nullptr) {
+        result.failure = "no memory to share with the emulator";
+        return result;
+    }
     int ends[2];
     if (::pipe(ends) != 0) {
         result.failure = "no pipe to the emulator";
@@ -417,8 +448,8 @@
     // state copied from the parent.
     if (child == 0) {
         ::close(ends[0]);
-        ResultPipe pipe(ends[1]);
-        sendResult(pipe, runInThisProcess(image, limits));
+        runInThisProcess(image, limits, *mapping.get());
+        signalFinished(ends[1]);
         // _exit does not flush stdio, so the child flushes first.
         std::fflush(nullptr);
         ::_exit(0);
@@ -426,30 +457,23 @@
     ::close(ends[1]);
     // The parent's write end is closed, so once the child exits a read sees end of file instead of
     // waiting for the deadline.
-    ResultPipe pipe(ends[0]);
     const auto start = std::chrono::steady_clock::now();
     // The child stops itself at the wall time; the grace covers start-up and the copy.
-    const bool received = receiveResult(pipe, result, start + limits.maxWallTime + CHILD_GRACE);
+    const ChildOutcome outcome = awaitChild(ends[0], start + limits.maxWallTime + CHILD_GRACE);
     ::close(ends[0]);
     // The child is killed before waitpid when no full result came, so the wait cannot hang.
-    if (!received)
+    if (outcome != ChildOutcome::Finished)
         ::kill(child, SIGKILL);
     int status = 0;
     // Retries on EINTR so the child is reaped in every case.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!received) {
-        result = RunResult();
+    // A lost child still leaves its progress; only the time, reason and failure are the parent's.
+    result = takeResult(*mapping.get());
+    if (outcome != ChildOutcome::Finished) {
         result.wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        // A signal other than the parent's own SIGKILL means the child died by itself. Otherwise
-        // it was killed or exited without a full result, and the run counts as out of time.
-        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
-            result.failure = "the emulator crashed with signal " + std::to_string(WTERMSIG(status));
-        } else {
-            result.reason = StopReason::WallTime;
-            result.failure = "the emulator did not answer in time";
-        }
+        describeLostChild(result, outcome, status);
     }
     return result;
 }
